In full screen, the revealed dock disappears as soon as the pointer is over the image below it, even while one of its menus is open or a button pressed on its slider is still held. The user loses the control in mid-use. The dock should stay while a menu or other popup is open or a mouse button is held, and hide as before once neither is the case. The resting cursor should likewise stay visible over the image while a popup is open, and come back there if it was already hidden.

Once the checks for full screen and for a drag of the image are passed, the decision to hide the dock in MouseCheckerTimer rests on geometry alone. When the dock is not hidden and at.y() is greater than FDock->height(), FDock->hide() runs. Nothing asks whether the user is still working with something that belongs to the dock. That is fine for a pointer that has simply wandered off, but a pointer can leave the dock's rectangle while an interaction that started there is still going on.

Two such interactions matter. The first is an open menu: it hangs below the menu bar, so a pointer that slips off its side is over the image and below the dock's height. The second is a drag on the position bar, which is part of the dock. Qt keeps sending the mouse to the pressed widget until the button is released, so a hand that drifts downwards while it slides is normal use. In both cases the dock vanishes under the user, and hiding a slider in mid-drag probably ends the drag as well.

With a dock 60 pixels high, a menu open and the pointer at y = 300, the present condition sees a visible dock and 300 > 60, so it hides the dock. With the new condition DockMayBeInUse() is true because a popup is active, so the dock stays. Once the menu is closed and no button is held, the next check with the pointer still at 300 hides it. A slider drag that drifts to y = 61 behaves the same way: today 61 > 60 hides the dock, and afterwards the held button keeps it until the release.

For the popup I ask QApplication::activePopupWidget(), which covers menus and drop-down lists alike. I could instead test whether the popup descends from FDock, but a submenu need not have the dock among its parents, so that test could miss the very menus it is meant for. Accepting any popup has one small side effect: a popup opened elsewhere also keeps a dock that is already revealed. That is harmless, because the dock goes at a later check after the popup closes.

For the drag I use QApplication::mouseButtons() and not the slider's own pressed state. A slider reports itself as down only when its handle is dragged, and other controls in the dock can hold a press too. The cost is that a button pressed on the image while the dock is still out also delays the hiding until its release. I accept that, since it only postpones the same result. Keyboard focus is deliberately not a criterion: a control can keep focus long after it was used, and the dock might then never hide. The condition that reveals the dock stays as it is.

The cursor has a related problem. DelCurTimerTimer treats the pointer as resting when it has moved no more than RestingSlack, which is 10 pixels, on each axis. If FLastCursorPos is (400, 300) and the pointer is at (403, 300) beside an open menu, it counts as resting, although the user may be reading the menu or moving through it with the keyboard. The new code returns before that comparison while a popup is open.

Returning is not enough if the cursor was hidden before the popup appeared, for example when a popup is opened from the keyboard. The popup takes the mouse moves, so the movement over the image that would normally bring the cursor back probably never reaches the area. In that case I set FCursorCount to 0 and give the area FAreaCursor again. I also store the current position in FLastCursorPos, so that the next resting test compares against where the pointer was during the popup and not against an older point.

A test should reveal the dock, open a popup, place the pointer below the dock and run the check. The dock must remain, and must hide on the next run after the popup is closed. The same sequence with a held button covers the drag. For the cursor, a test should blank it first, open a popup with the pointer over the image, and expect the area's normal cursor after the timer's handler has run. It depends on the main window still counting as active while the popup is open, which has to be checked on the platform the tests use.

@@ -1,5 +1,7 @@
 // Full screen: the window covers the screen without its dock, which the top
-// edge reveals over the image; the resting cursor is hidden.
+// edge reveals over the image; the resting cursor is hidden. What is in use
+// stays: the dock while a popup is open or a mouse button is held, the
+// cursor over the image while a popup is open.
 
 #include "app/uMain.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int RestingSlack = 10;  // pixels the resting cursor may wander
 constexpr int RevealRows = 3;     // the top rows that reveal the dock
+
+// A menu or a control's list is open. It has the mouse then, also while the
+// pointer is over the image beside it.
+bool PopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The dock's controls can be at work although the pointer has left them: a
+// menu of theirs is open, or the button pressed on one (the position bar's
+// slider) is still held.
+bool DockMayBeInUse()
+{
+    return PopupOpen() || QApplication::mouseButtons() != Qt::NoButton;
+}
 
 } // namespace
 
@@ -81,7 +98,9 @@
     const QPoint at = FClient->mapFromGlobal(global);
     if (FDock->isHidden() && at.y() <= RevealRows && at.x() >= 0 && at.x() < FClient->width())
         FDock->show();
-    else if (!FDock->isHidden() && at.y() > FDock->height())
+    // A dock in use waits: a later check hides it once the popup is closed
+    // and the button released.
+    else if (!FDock->isHidden() && at.y() > FDock->height() && !DockMayBeInUse())
         FDock->hide();
 }
 
@@ -93,6 +112,17 @@
     const QWidget* under = QApplication::widgetAt(pos);
     if (!isActiveWindow() || (under != FArea && under != FClient && under != this))
         return;
+    // Beside an open popup the cursor stays visible. One hidden before the
+    // popup came is shown here, since the popup takes the mouse moves that
+    // would bring it back.
+    if (PopupOpen()) {
+        if (FCursorCount < 0) {
+            FCursorCount = 0;
+            FArea->setCursor(FAreaCursor);
+        }
+        FLastCursorPos = pos;
+        return;
+    }
     if (std::abs(pos.x() - FLastCursorPos.x()) <= RestingSlack
         && std::abs(pos.y() - FLastCursorPos.y()) <= RestingSlack) {
         if (QApplication::mouseButtons() & Qt::LeftButton)
